When a script fails while it runs, the host prints one line: the error message. If the failure is in a helper function, that line gives no hint of which calls led there, and if the script raises a table, the text is only "(error object is not a string)", with no position at all.

Run errors, both in a script's main code and in a function the program invokes, should be printed with the script's call stack below the message. The message should stay first and unchanged, compile errors should print as they do today, and return values must not change.

Script code runs in two places, the main chunk in `Create` and the named function in `Invoke`. Both use `lua_pcall(L, 0, 0, 0)` and hand a failure to `PrintError`. The last argument of `lua_pcall` is the stack index of a message handler, and 0 means there is none. By the time `PrintError` runs, Lua has already unwound the failed call, so the error object is all that is left to print.

Take a script whose first line is `function helper() return missing.x end` and whose second is `function start() helper() end`. Invoking `start` today prints `[string "script"]:1: attempt to index global 'missing' (a nil value)` and nothing more. That is the position inside `helper`, but the call on line 2 is lost. With several callers of `helper`, the author has to guess which one passed through.

It is worse for a script such as `function start() error({}) end`. Lua adds a position only to string messages, so the table arrives bare, `lua_tostring` returns null and the output is just `(error object is not a string)`. This tells the author that something failed, but neither what nor where.

The stack has to be captured before it unwinds, which is exactly when a message handler runs. Adding text in `PrintError` would be too late, because the frames are gone by then. So I write a handler, `AddTraceback`, and one helper, `CallScript`, that installs it, makes the protected call and prints any error. Both `Create` and `Invoke` go through that helper, so the two paths cannot drift apart in how they report.

Lua 5.1 has no C function that builds a traceback, so the choice is between walking the frames with `lua_getstack` and `lua_getinfo` or calling the library's `debug.traceback`. I prefer the library function. Its format is the one Lua users know, and it already shortens very deep stacks, which matters for runaway recursion. A hand-written walk would need its own limit and its own naming rules for C functions, main chunks and unnamed functions.

There is one trap in using it. Each script has its own environment but reads the standard libraries through the metatable, so the `debug` table itself is shared. A script that assigns to `debug.traceback` would change error reports for every later script. I therefore store the function in the registry right after `luaL_openlibs`, before any script has run, and the handler fetches it from there. `State` is the natural place, since it builds the one Lua state.

`debug.traceback` returns a message that is neither a string nor a number untouched, without adding a stack. The handler must therefore replace such an object with text first, so the fixed sentence moves from `PrintError` into `AddTraceback`. After that, `PrintError` always receives text: compile errors are strings, the handler's result is a string, and Lua's own messages for memory exhaustion or a failing handler are strings too. The handler passes level 2, because level 0 is `debug.traceback` and level 1 is the handler itself, and neither belongs in a report about the script.

With that in place, the first example prints the same first line, then `stack traceback:`, then an entry for line 1 in function `'helper'` and one for line 2 in the function defined there. The second example keeps `(error object is not a string)` as its first line, followed by an entry for the C function `'error'` and one for line 1 of the script. The outermost function appears by its definition line instead of a name, since it is called from C and Lua has no call site to read a name from.

Stack balance needs care. The handler has to sit below the function, so `CallScript` inserts it at the function's index and passes that index to `lua_pcall`. On success nothing remains above the handler; on failure the message does, and `PrintError` pops it. Removing the handler afterwards leaves the stack without the function in both cases, as today. `Invoke` still returns 1 on success and 0 on failure, and `Create` still returns the object when its main code fails. Compile errors never reach the handler, so their output stays a single line. Errors that a script catches with its own `pcall` stay silent, because the handler applies only to errors that reach the host's call. An error passed on through `coroutine.wrap` shows the frames of the calling thread, not those inside the coroutine.

A test should capture standard output and check that the first example contains both the original message and an entry naming `helper`. It should do the same for a table error, and for a failure in main code, where the trace says `in main chunk`. A script that sets `debug.traceback` to nil, followed by another that fails, pins down the registry copy. Finally, calling a failing function and then a good one on the same object should still give 0 and then 1, which guards the stack handling. The existing checks look at return values and globals, so they should hold unchanged.

@@ -1,5 +1,6 @@
 // The Lua 5.1 host: one state for the run, each script in an environment table of its own
 // that reads the standard libraries through its metatable. Nothing else touches Lua.
+// An error in a running script is printed with the script's call stack below it.
 #include "platform/lua_host.h"
 
 #include <lua5.1/lua.hpp>
@@ -8,20 +9,55 @@
 
 namespace {
 
+// Registry key of the debug.traceback that State() sets aside.
+constexpr char TracebackKey[] = "lua_host.traceback";
+
 lua_State* State() {
   static lua_State* state = [] {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
+    // The scripts share the library tables and may change them: keep the function itself.
+    lua_getglobal(L, "debug");
+    lua_getfield(L, -1, "traceback");
+    lua_setfield(L, LUA_REGISTRYINDEX, TracebackKey);
+    lua_pop(L, 1);
     return L;
   }();
   return state;
 }
 
-// Prints the error on top of the stack and pops it.
+// Prints the error text on top of the stack and pops it. It is always text: compile
+// errors are strings, and AddTraceback turns every other error object into one.
 void PrintError(lua_State* L) {
-  const char* message = lua_tostring(L, -1);
-  PrintLine(message ? message : "(error object is not a string)");
+  PrintLine(lua_tostring(L, -1));
   lua_pop(L, 1);
+}
+
+// The message handler of script calls: returns the error text with the call stack below
+// it. Lua runs it before unwinding, while the failed functions are still on the stack.
+int AddTraceback(lua_State* L) {
+  if (!lua_isstring(L, 1)) {
+    // debug.traceback adds nothing to an error object that is not text.
+    lua_pushstring(L, "(error object is not a string)");
+    lua_replace(L, 1);
+  }
+  lua_getfield(L, LUA_REGISTRYINDEX, TracebackKey);
+  lua_insert(L, 1);
+  lua_pushinteger(L, 2);  // Start above debug.traceback (0) and this handler (1).
+  lua_call(L, 2, 1);
+  return 1;
+}
+
+// Calls the function on top of the stack without arguments or results, and pops it.
+// False when it failed; the error is then printed already.
+bool CallScript(lua_State* L) {
+  const int handler = lua_gettop(L);
+  lua_pushcfunction(L, AddTraceback);
+  lua_insert(L, handler);  // Below the function, which moves up by one.
+  const bool succeeded = lua_pcall(L, 0, 0, handler) == 0;
+  if (!succeeded) PrintError(L);
+  lua_remove(L, handler);
+  return succeeded;
 }
 
 // Pushes the environment's own value of that name (not one read through the globals).
@@ -59,7 +95,8 @@
 
   auto object = Ref<TLuaObject>(new TLuaObject());
   object->envRef = luaL_ref(L, LUA_REGISTRYINDEX);
-  if (lua_pcall(L, 0, 0, 0) != 0) PrintError(L);
+  // A script that fails here keeps its object, with the globals it has set so far.
+  CallScript(L);
   return object;
 }
 
@@ -75,11 +112,7 @@
     lua_pop(L, 1);
     return 0;
   }
-  if (lua_pcall(L, 0, 0, 0) != 0) {
-    PrintError(L);
-    return 0;
-  }
-  return 1;
+  return CallScript(L) ? 1 : 0;
 }
 
 std::string TLuaObject::GetString(const std::string& name) {
